The two tests of XFileView each write their file by hand, open it and declare the same folder, file and view. The first one also casts and streams its bytes itself, and reads them back through its own stream, although the test folder class can already write and read whole files. In its loop, the length of a range hides in a condition on one particular offset. Please give the shared setup a single home, use the folder's own file helpers, and state each mapped range plainly. Test names, ranges and checks must stay as they are.

Both tests begin with the same steps: a TestDir, a file named "f" written with std::ofstream, an XFile opened through OpenReadWrite, and an XFileView. Only the content differs, 200000 computed bytes in the first test and 3000 times 'x' in the second. The setup has no single place, so a third case would need a third copy. The two copies already differ in form, since one calls write with two casts and the other streams a std::string.

The folder class covers the file work already. TestDir derives from TempFolder, whose Put writes a whole file in binary and whose Get returns one as a std::string. Both use the standard library, so the class under test still isn't used to check itself. With those two, the tests need no std::ofstream or std::ifstream of their own, and the includes of fstream and iterator can go. I name algorithm explicitly because std::equal stays in the first test, and I add cstdint, string and string_view for the types the file then uses directly.

For the shared part I choose a fixture rather than a free function. A function taking the folder, the content and the XFile would still leave three declarations at the top of each test. The fixture is called FileView, so with TEST_F the full test names stay the same and any filter on them keeps working. GoogleTest wants one fixture class per suite name, so another test file using TEST with the name FileView would clash. That is unlikely for a suite named after this one class, but a quick search should confirm it. The member order matters too. The folder comes first, then the file, then the view, so destruction runs in reverse: the view is unmapped, the file closed, and only then the folder removed. The locals are declared in that order today, and on Windows a mapped or open file could otherwise keep the folder from being deleted.

The helper OpenWith takes a std::vector<uint8_t>, because the first test compares and flips its bytes as uint8_t. Holding them in a std::string would bring signed char into the comparisons with the view's data. The one cast to const char* that Put needs then sits in the helper. OpenWith returns the result of OpenReadWrite instead of asserting it, because an ASSERT_TRUE inside a helper only leaves the helper and the test would run on with a closed file. With ASSERT_TRUE around the call, a failed open still ends the test at once.

The loop needs a different remedy. It walks over three offsets and works out the length as 1000 when the offset is 199000 and 5000 otherwise. The reader has to combine the condition with the file size to see that the third range ends on the last byte. A small array of offset and length pairs says this directly. For 12345 the present lines give 5000, and the new pair is 12345 and 5000. For 199000 the condition gives 1000, and the new pair is 199000 and 1000, which ends at 200000, the size of the file. The range at 65536 keeps its 5000 bytes. Structured bindings keep the names offset and length, so apart from the line that works out the length, the body of the loop needs no change.

The final comparison keeps its meaning. Today the file is read through an istreambuf_iterator into a vector and compared with bytes. With Get, the content arrives as a std::string, and a vector built from its begin and end holds the same uint8_t values, as each char converts in the same way as before. It still happens after file.Close(), so it reads the file independently of the XFile.

In the second test, a vector of 3000 'x' bytes produces the same file as the std::string does now. The refusals that follow depend on that size: mapping 2901 bytes from 100 reaches 3001 and must fail, while 2900 bytes from 100 end exactly at 3000 and must succeed. These expectations stay untouched and need no companions, since the purpose is a simpler setup around the same checks.

@@ -3,8 +3,10 @@
 // mapped or brought in.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/files/temp_dir.h"
@@ -12,20 +14,31 @@
 
 namespace {
 
-TEST(FileView, WritesThroughAViewAtAnyOffsetAreTheFilesOwn) {
+class FileView : public ::testing::Test {
+protected:
+    // Writes content to a fresh file "f" and opens it for reading and writing.
+    bool OpenWith(const std::vector<uint8_t>& content) {
+        dir.Put("f", std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+        return file.OpenReadWrite(dir.X("f"));
+    }
+
+    // In this order, so that the view goes before the file and the file before its folder.
     TestDir dir;
+    XFile file;
+    XFileView view;
+};
+
+TEST_F(FileView, WritesThroughAViewAtAnyOffsetAreTheFilesOwn) {
     std::vector<uint8_t> bytes(200000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 997);
-    std::ofstream(dir.Str("f"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(OpenWith(bytes));
 
-    XFile file;
-    ASSERT_TRUE(file.OpenReadWrite(dir.X("f")));
-    XFileView view;
     // Unaligned, aligned, and one ending on the file's last byte.
-    for (uint64_t offset : {uint64_t{12345}, uint64_t{65536}, uint64_t{199000}}) {
+    const struct {
+        uint64_t offset, length;
+    } ranges[] = {{12345, 5000}, {65536, 5000}, {199000, 1000}};
+    for (const auto& [offset, length] : ranges) {
         SCOPED_TRACE(offset);
-        const uint64_t length = offset == 199000 ? 1000 : 5000;
         ASSERT_TRUE(view.Map(file, offset, length));
         EXPECT_EQ(view.Length(), length);
         ASSERT_TRUE(view.Populate(0, length / 2));
@@ -41,16 +54,12 @@
     EXPECT_EQ(file.Read(back, sizeof back, XFile::FromStart), sizeof back);
     EXPECT_TRUE(std::equal(back, back + sizeof back, bytes.begin()));
     file.Close();
-    std::ifstream in(dir.Str("f"), std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), bytes);
+    const std::string stored = dir.Get("f");
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), bytes);
 }
 
-TEST(FileView, ARangeTheFileDoesntHoldIsRefused) {
-    TestDir dir;
-    std::ofstream(dir.Str("f"), std::ios::binary) << std::string(3000, 'x');
-    XFile file;
-    ASSERT_TRUE(file.OpenReadWrite(dir.X("f")));
-    XFileView view;
+TEST_F(FileView, ARangeTheFileDoesntHoldIsRefused) {
+    ASSERT_TRUE(OpenWith(std::vector<uint8_t>(3000, 'x')));
     EXPECT_FALSE(view.Map(file, 0, 0));
     EXPECT_FALSE(view.Map(file, 8192, 100));
     EXPECT_EQ(view.Data(), nullptr);
